The benchmark always measures every figure in an ordinary run, so someone working on the load path also waits for the plays, the engine memory child and the call times. Please add an `--only` option that takes a comma-separated list of `init`, `load`, `memory`, `play`, `engine-memory` and `call-times` and measures just those. An unknown or empty selection, or `--only` together with `--network`, should be refused with a message and exit status 2. Engine memory must work when chosen without the plays, and should say so when it is skipped for lack of a display.

In its ordinary mode `Run` is a fixed sequence: two init figures, the 1 MB load, the 20 MB load unless `smoke` is set, the memory figure, the plays, the engine memory child and finally the call times. The only control over that sequence is `--smoke`, which drops the 20 MB bundle and reduces the repetitions. Nothing lets a person ask for one part of the table.

That matters because the parts differ widely in cost and in what they need. The load figures exercise downloads and unpacking, while the plays, the engine memory and the call times need a display. Someone tuning the load path wants to repeat the load figures with a higher `--runs`, yet today each repetition of the program also pays for everything after them. Raising `--runs` makes this worse, because the same count goes to the init, load, memory and play figures alike.

The selection should follow the blocks `Run` already has, not the individual rows of the table. `MeasurePlay` yields several rows from one loop, and `MeasureEngineMemory` derives its rows from one child process, so selecting a single row would either do the full work anyway or require splitting those functions. Six names are enough: `init`, `load`, `memory`, `play`, `engine-memory` and `call-times`. They match the order in which the blocks run, and that order stays fixed whatever order the user types them in.

An alternative is a set of negative switches such as one to skip the plays and another to skip the engine memory. That would suit a person who wants nearly everything, but the common need here is one block, which would take five switches. A positive list is shorter to type, and an absent list has an obvious meaning: measure everything, as now.

One dependency between the blocks has to be removed first. The engine memory measurement runs only when `plays` is not empty, and `plays` is empty when `MeasurePlay` finds no display. So the play results serve as a display check for the next block. If I merely put a condition around the plays, `--only engine-memory` would find an empty vector and measure nothing, without a word of explanation.

I therefore let `MeasureEngineMemory` check for the display itself, with `gtk_init_check` after setting `NO_AT_BRIDGE`, and print that it is skipped when there is none. Calling `gtk_init_check` again after the plays have initialised GTK is harmless. The visible consequence is that a full run without a display now prints one extra line about engine memory, where today that block disappears silently. With a display, a full run still measures the engine memory after the plays.

The names are checked while the arguments are parsed, before a server starts or output is redirected. `ParseFigureGroups` splits the text at commas and throws `std::invalid_argument` for a name that is not in `kFigureGroups`; `main` turns that into a line on standard error and returns 2, the status already used for a bad `--runs`. The message lists the valid names, so a typing mistake does not send the user to the source. An empty list must also be refused, because `Run` reads an empty set as "everything", and `--only ""` would otherwise measure the whole table.

Take `--runs 3 --only load`. Under the present lines `--only` matches no branch, so the program prints its usage line and returns 2. Under the new lines `only` holds `load`, `Run` calls `MeasureLoad` twice with 3 runs each, and the table has the rows `load 1 MB bundle` and `load 20 MB bundle`. Adding `--smoke` in front leaves just the 1 MB row, since the existing condition on the large bundle is kept inside the load block.

For a mistake, take `--only plays`. The new lines print that no figures are called 'plays', followed by the six names, and return 2. A list such as `load,load` is simply `load`, because the names go into a `std::set`, and giving `--only` twice merges both lists. A trailing comma is accepted, since `std::getline` produces no further name after it, whereas a leading comma yields an empty name and is refused.

The network table is a separate mode with its own figures, and none of the six names selects anything in it. Ignoring `--only` there would let a user believe that a selection took effect, so the combination is refused once all arguments are read. Doing it after the loop makes the order of the two options irrelevant.

The call times print their own lines and add nothing to `figures`. With `--only call-times` the final table would therefore be a header with no rows, so I print it only when there is at least one figure. A full run always has the init rows by then, so its table is unaffected. I leave the table in the error path alone, where it shows whatever was measured before the failure. One caution for readers of the numbers: when the call times run without the plays before them, the first `PlayAd` probably meets a web engine that has only just started, so comparisons should use the same selection each time.

Checks should pin down that a run without `--only` still measures all six blocks, that `--smoke --only init` gives exactly the two init rows, and that `--smoke --only engine-memory` produces its rows under a display and the skip line without one. On the refusal side, an unknown name, an empty list and `--only init --network 50` should each return 2 before anything is measured. The usage line and the comment at the top of the program have to describe the option too, as that is where its users look first.

@@ -11,8 +11,9 @@
 // simulated network (tools/netsim) at each round trip, beside the least the
 // network allows and a libcurl client with kept-alive connections and parallel parts.
 // With --https as well, the network table over TLS (run it under tests/support/with-test-ca.sh).
-// Usage: kestrel_e2e_bench [--runs N] [--smoke] [--network RTT_MS,... [--https]]
+// Usage: kestrel_e2e_bench [--runs N] [--smoke] [--only NAME,... | --network RTT_MS,... [--https]]
 //   --smoke  one run each, no 20 MB bundle: proves the program and its checks still work.
+//   --only   just the named figures, of: init, load, memory, play, engine-memory, call-times.
 
 #include <gtk/gtk.h>
 
@@ -32,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -467,6 +469,11 @@
 // engine's processes a minute after the play and what the SDK's process
 // holds then beyond what it held before initialisation.
 std::vector<Figure> MeasureEngineMemory(adserver::LocalAdServer& server, bool smoke, std::ostream& out) {
+  setenv("NO_AT_BRIDGE", "1", 1);
+  if (!gtk_init_check(nullptr, nullptr)) {
+    out << "engine memory: skipped, no display (run under xvfb-run)\n";
+    return {};
+  }
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string command =
       "'" + self + "' --engine-memory-child '" + server.BaseUrl() + "'" + (smoke ? " --smoke" : "");
@@ -754,7 +761,37 @@
   return 0;
 }
 
-int Run(int runs, bool smoke) {
+// ---- the choice of figures ----
+
+// What --only can name, in the order Run measures them.
+constexpr std::array<const char*, 6> kFigureGroups{"init", "load", "memory", "play", "engine-memory", "call-times"};
+
+std::string FigureGroupNames() {
+  std::string names;
+  for (const char* group : kFigureGroups) {
+    if (!names.empty()) names += ", ";
+    names += group;
+  }
+  return names;
+}
+
+// The names of a comma-separated list; throws std::invalid_argument for an
+// unknown name and for an empty list.
+std::set<std::string> ParseFigureGroups(const std::string& list) {
+  std::set<std::string> groups;
+  std::stringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(kFigureGroups.begin(), kFigureGroups.end(), name) == kFigureGroups.end())
+      throw std::invalid_argument("no figures are called '" + name + "'; there are " + FigureGroupNames());
+    groups.insert(name);
+  }
+  if (groups.empty()) throw std::invalid_argument("name at least one of " + FigureGroupNames());
+  return groups;
+}
+
+// Measures the figures named in `only`; every one when it is empty.
+int Run(int runs, bool smoke, const std::set<std::string>& only) {
+  const auto wanted = [&only](const char* group) { return only.empty() || only.contains(group); };
   QuietOutput quiet;
   std::ostream& out = quiet.Out();
   std::vector<Figure> figures;
@@ -762,23 +799,28 @@
     adserver::LocalAdServer server;
     server.Start();
     out << "kestrel_e2e_bench: " << runs << " run(s) per figure against " << server.BaseUrl() << "\n";
-    figures.push_back(MeasureInit(server, runs, true));
-    figures.push_back(MeasureInit(server, runs, false));
-    figures.push_back(MeasureLoad(server, runs, 1000 * 1000, "load 1 MB bundle"));
-    if (!smoke) figures.push_back(MeasureLoad(server, runs, 20 * 1000 * 1000, "load 20 MB bundle"));
-    figures.push_back(MeasureMemory(runs));
-    const std::vector<Figure> plays = MeasurePlay(server, runs, out);
-    figures.insert(figures.end(), plays.begin(), plays.end());
-    if (!plays.empty()) {
+    if (wanted("init")) {
+      figures.push_back(MeasureInit(server, runs, true));
+      figures.push_back(MeasureInit(server, runs, false));
+    }
+    if (wanted("load")) {
+      figures.push_back(MeasureLoad(server, runs, 1000 * 1000, "load 1 MB bundle"));
+      if (!smoke) figures.push_back(MeasureLoad(server, runs, 20 * 1000 * 1000, "load 20 MB bundle"));
+    }
+    if (wanted("memory")) figures.push_back(MeasureMemory(runs));
+    if (wanted("play")) {
+      for (Figure& play : MeasurePlay(server, runs, out)) figures.push_back(std::move(play));
+    }
+    if (wanted("engine-memory")) {
       for (Figure& memory : MeasureEngineMemory(server, smoke, out)) figures.push_back(std::move(memory));
     }
-    MeasureCallTimes(server, smoke ? 5 : 50, out);
+    if (wanted("call-times")) MeasureCallTimes(server, smoke ? 5 : 50, out);
   } catch (const std::exception& e) {
     PrintTable(out, figures);
     out << "error: " << e.what() << "\n";
     return 1;
   }
-  PrintTable(out, figures);
+  if (!figures.empty()) PrintTable(out, figures);  // the call times print their own lines
   return 0;
 }
 
@@ -790,6 +832,7 @@
   bool smoke = false;
   std::vector<int> roundTrips;
   bool https = false;
+  std::set<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--memory-child" && i + 1 < argc) return kestrel::bench::MemoryChild(argv[i + 1]);
@@ -804,6 +847,13 @@
     } else if (arg == "--network" && i + 1 < argc) {
       std::stringstream list(argv[++i]);
       for (std::string ms; std::getline(list, ms, ',');) roundTrips.push_back(std::atoi(ms.c_str()));
+    } else if (arg == "--only" && i + 1 < argc) {
+      try {
+        only.merge(kestrel::bench::ParseFigureGroups(argv[++i]));
+      } catch (const std::invalid_argument& e) {
+        std::cerr << "--only: " << e.what() << "\n";
+        return 2;
+      }
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
       if (runs < 1 || runs > 1000) {
@@ -811,10 +861,15 @@
         return 2;
       }
     } else {
-      std::cerr << "usage: " << argv[0] << " [--runs N] [--smoke] [--network RTT_MS,... [--https]]\n";
+      std::cerr << "usage: " << argv[0]
+                << " [--runs N] [--smoke] [--only NAME,... | --network RTT_MS,... [--https]]\n";
       return 2;
     }
   }
+  if (!roundTrips.empty() && !only.empty()) {
+    std::cerr << "--only does not go with --network\n";
+    return 2;
+  }
   if (!roundTrips.empty()) return kestrel::bench::RunNetwork(runs, roundTrips, https);
-  return kestrel::bench::Run(runs, smoke);
-}
+  return kestrel::bench::Run(runs, smoke, only);
+}
